A report reads its data source twice, first to count pages and then to print them. If the rows change in between, [TOTALPAGES] no longer matches the pages made. Fields outside the data band also print from the wrong row: the title and first header are read before the source is moved to its first row, and a footer is read after the source has moved past its page. Each row should be read once. The title and headers should print their page's first row, and footers its last. With a data band but no rows, such fields should print nothing.

At present run does the whole layout, and prepareReport calls it twice: once with a null output and a total of 0, then with the real output and the count from the first call. Each call walks the source from first() until eof(). The count is therefore only correct if the source yields the same rows both times, and the comment at the top of the file says as much. Nothing in Layout enforces that condition.

Here is what happens when it fails. With the dimensions from the existing comment, rows are 5 mm high and start at 40, the footer's top is at 272, and 46 rows fit on page 1. Suppose the source yields 46 rows in the counting pass and 47 in the printing pass. Then m_totalPages is 1, but the second pass opens a page 2 for the extra row, so a footer with both page expressions prints 2 of 1. If the source is read only once, the 46 rows from that reading give one page and a total of 1.

The second problem comes from where the source stands when bands other than the data band are placed. run calls place for m_title and m_header before the loop calls m_source.first(). In the printing pass the source is still where the counting pass left it, which is past the last row. A field in the title or the first page's header is therefore asked for when there is no current row.

Footers have a similar problem. The loop notices that a page is full only after m_source.next() has moved to the row that does not fit, and endPage places the footer at that moment. With 50 rows of the same size, the footer of page 1 asks for the value from row 47, which is printed on page 2. The footer of page 2 is placed after the loop ends at eof(), when there is no current row at all. Headers from page 2 onwards are correct today, because the row that caused the break is also the first row of the new page.

Both problems have the same cause: drawing depends on the live position of the source. I could call first() before placing the title, but that would not help the footers, because ReportDataSource has no way to step back. I could also evaluate the footer after every row and keep the latest result, but the source would still be read twice. Storing the rows during the first pass solves both problems together.

An alternative is a single pass that draws pages at once and fills in the total later. That needs a record of every item whose text contains [TOTALPAGES]. Items with widthFromText would also need their rectangles computed again, because their left edge depends on the finished text. The declaration of prepareReport promises a first pass that counts pages and a second that produces them. I prefer to keep that structure and change only what passes between the two.

So the first pass becomes paginate. It walks the source once, stores each row, and records for each page the range of stored rows that belongs to it. The second pass becomes produce, which goes through those ranges and draws the bands without touching the source. m_totalPages is the number of ranges, and produce creates exactly one page per range, so the two cannot disagree.

For each row I store only the fields the template names. While compiling, each field reference gets a column number through columnOf, and a field used in several objects shares one column. Names are compared exactly there, so two spellings that differ in case get separate columns, and the source resolves each one as it does now. The unknown source and unknown field checks stay in compile and run before a column is assigned, so a faulty template is still refused before any row is read.

I store the QVariant rather than the formatted text, for the sake of errors. A format can throw KvError for a value it cannot read as a number. If I formatted every field while reading, a footer field with a bad value in the middle of a page would stop a report that never prints that value. With raw values, apply runs in evaluate during the second pass, only for text that is actually drawn. The price is that the rows stay in memory until the report is finished, and that a field used only in a footer is read for every row. The finished report already holds the printed texts of all rows, so I think this is acceptable.

The page breaks themselves must not move. paginate starts m_y at the top margin plus the title height plus the header height, added in the same order in which place adds them now. After a break it starts at the top margin plus the header height. The comparison with m_footerTop and epsilon is unchanged, and so is the rowsOnPage check, so a row taller than the available space is still placed. In the 50-row example, page 1 gets rows 1 to 46 and page 2 gets rows 47 to 50. The title and first header now print row 1, the footers print rows 46 and 50, and the second header still prints row 47.

There are two cases without ordinary rows. If the template has a data band but the source is empty, there is still one page, and its range is empty. produce then passes a null row, and evaluate leaves field parts out, while literals and page numbers still print. This agrees with DisplayFormat, where a null value prints as nothing.

If the template has no data band, the present code never moves the source, so fields in the other bands print whatever row it stands on. A caller may rely on that to print a single record, so I keep it: paginate stores the current row without calling first(). When produce then places m_data for that row, nothing is drawn and nothing moves, because the band is absent and its height is 0.

In place, the m_out test loses its purpose, because only the second pass draws. The block now depends on whether the band exists, which also replaces the early return, and height() gives 0 for an absent band. prepareReport keeps its signature, so callers passing frDBDataSet1 need no change. They get different text only where a title, first header or footer prints a field, or where the source used to change between the passes.

Tests should use a source that counts calls to first() and expect exactly one when there is a data band. A source that yields an extra row on a second walk should still give a total equal to pageCount(). A template with the same field in all four bands, run over enough rows for two pages, should pin the first and last row of each page, and an exact fit at the footer's top should pin the break. The empty source and the template without a data band each deserve a case, as does a bad number in a footer field on a row that is not the last of its page, which must not throw.

@@ -1,9 +1,9 @@
 /*
  * Lays a template out over a data source: Layout compiles the four kinds of band once, checking
- * every field reference against the source, and run then walks the rows and places bands page by
- * page. prepareReport runs the same Layout twice, first without output just to count pages, then
- * with output and that count for [TOTALPAGES]. The source is walked from first() in both passes,
- * so it must yield the same rows each time for the count to match the pages made.
+ * every field reference against the source. prepareReport then makes two passes: paginate walks
+ * the source once, storing the fields that the template names and counting the pages, and produce
+ * draws those pages from the stored rows, with that count for [TOTALPAGES]. The source is not
+ * read in the second pass, so the count always matches the pages made.
  */
 #include "report/ReportEngine.h"
 
@@ -25,9 +25,24 @@
 // Tolerance for sums of band heights given in tenths of a millimetre.
 constexpr double epsilon = 1e-6;
 
+// The field values of one source row, in the order of Layout's columns.
+using Row = std::vector<QVariant>;
+
+// The stored rows that go on one page.
+struct PageRows {
+    std::size_t begin;
+    std::size_t end; // one past the last row
+};
+
+struct CompiledPart {
+    TextPart::Kind kind;
+    QString text;       // Literal
+    std::size_t column; // Field: where a Row keeps its value
+};
+
 struct CompiledObject {
     const TextObject* object;
-    std::vector<TextPart> parts;
+    std::vector<CompiledPart> parts;
     bool constant; // no field, page number or page count: evaluated once
     QString constantText;
 };
@@ -51,20 +66,19 @@
                 QStringLiteral("В шаблоне отчёта «%1» полоса данных не имеет высоты.").arg(tpl.name));
     }
 
-    // With out == nullptr only counts the pages.
-    int run(int totalPages, PreparedReport* out) {
-        m_out = out;
-        m_totalPages = totalPages;
-        m_pageNumber = 0;
+    // First pass: stores the rows, reading each one once, and settles which page each goes on.
+    // Returns the number of pages.
+    int paginate() {
         const QMarginsF& m = m_tpl.page.margins;
         m_top = m.top();
         // The footer's top is the same on every page: paper 297 mm high, a bottom margin of 10 and
         // a footer of 15 give 272.
         m_footerTop = m_tpl.page.paper.height() - m.bottom() - m_footer.height();
 
-        beginPage();
-        place(m_title);
-        place(m_header);
+        // There is always a first page, with rows or without.
+        m_rows.clear();
+        m_pages.assign(1, PageRows{0, 0});
+        m_y = m_top + m_title.height() + m_header.height();
         bool rowsOnPage = false;
         if (m_data.band) {
             for (m_source.first(); !m_source.eof(); m_source.next()) {
@@ -73,27 +87,71 @@
                 // and the footer's top at 272, rows go at 40 to 265 (46 of them), and the next,
                 // needing 275, starts page 2.
                 if (rowsOnPage && m_y + m_data.height() > m_footerTop + epsilon) {
-                    endPage();
-                    beginPage();
-                    place(m_header);
+                    m_pages.push_back({m_rows.size(), m_rows.size()});
+                    m_y = m_top + m_header.height();
                 }
-                place(m_data);
+                addRow();
+                m_y += m_data.height();
                 rowsOnPage = true;
             }
-        }
-        endPage();
-        return m_pageNumber;
+        } else {
+            // Without a data band the source is not moved: the other bands print its current row.
+            addRow();
+        }
+        m_totalPages = int(m_pages.size());
+        return m_totalPages;
+    }
+
+    // Second pass, after paginate: draws the pages from the stored rows.
+    void produce(PreparedReport& out) {
+        m_out = &out;
+        m_pageNumber = 0;
+        for (const PageRows& page : m_pages) {
+            // The bands above the rows print the page's first row and the footer its last; with
+            // no rows at all there is nothing for their fields to print.
+            const bool empty = page.begin == page.end;
+            const Row* first = empty ? nullptr : &m_rows[page.begin];
+            const Row* last = empty ? nullptr : &m_rows[page.end - 1];
+            beginPage();
+            if (m_pageNumber == 1)
+                place(m_title, first);
+            place(m_header, first);
+            for (std::size_t i = page.begin; i < page.end; ++i)
+                place(m_data, &m_rows[i]);
+            endPage(last);
+        }
     }
 
 private:
+    // The column of a field in the stored rows; a field not met before gets the next one.
+    std::size_t columnOf(const QString& field) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i] == field)
+                return i;
+        m_fields.push_back(field);
+        return m_fields.size() - 1;
+    }
+
+    // Stores the source's current row as the last row of the last page. Values are kept as read
+    // and formatted only when drawn, so a value that is never printed cannot stop the report.
+    void addRow() {
+        Row row;
+        row.reserve(m_fields.size());
+        for (const QString& field : m_fields)
+            row.push_back(m_source.value(field));
+        m_rows.push_back(std::move(row));
+        m_pages.back().end = m_rows.size();
+    }
+
     CompiledBand compile(BandType type) {
         CompiledBand cb;
         cb.band = m_tpl.band(type);
         if (!cb.band)
             return cb;
         for (const TextObject& o : cb.band->objects) {
-            CompiledObject co{&o, parseText(o.text), true, {}};
-            for (const TextPart& p : co.parts) {
+            CompiledObject co{&o, {}, true, {}};
+            for (const TextPart& p : parseText(o.text)) {
+                co.parts.push_back({p.kind, p.text, 0});
                 if (p.kind == TextPart::Kind::Literal)
                     continue;
                 co.constant = false;
@@ -108,11 +166,12 @@
                 if (!m_source.hasField(p.field))
                     throw KvError(QStringLiteral("В таблице нет поля «%1», которое печатает отчёт «%2».")
                                       .arg(p.field, m_tpl.name));
+                co.parts.back().column = columnOf(p.field);
             }
             // An object of literals only is joined now, so evaluate returns the stored text
             // without walking its parts.
             if (co.constant)
-                for (const TextPart& p : co.parts)
+                for (const CompiledPart& p : co.parts)
                     co.constantText += p.text;
             cb.objects.push_back(std::move(co));
         }
@@ -122,21 +181,21 @@
     void beginPage() {
         ++m_pageNumber;
         m_y = m_top;
-        if (m_out)
-            m_out->pages.emplace_back();
-    }
-
-    void endPage() {
+        m_out->pages.emplace_back();
+    }
+
+    void endPage(const Row* row) {
         // The footer always goes at the footer's top, whatever space the rows left above it.
         m_y = m_footerTop;
-        place(m_footer);
-    }
-
-    QString evaluate(const CompiledObject& co) const {
+        place(m_footer, row);
+    }
+
+    // row is null on a page without rows.
+    QString evaluate(const CompiledObject& co, const Row* row) const {
         if (co.constant)
             return co.constantText;
         QString s;
-        for (const TextPart& p : co.parts) {
+        for (const CompiledPart& p : co.parts) {
             switch (p.kind) {
             case TextPart::Kind::Literal:
                 s += p.text;
@@ -150,22 +209,21 @@
             case TextPart::Kind::Field:
                 // Each field value passes through its object's format, which can throw KvError in
                 // the middle of the layout.
-                s += co.object->format.apply(m_source.value(p.field));
+                if (row)
+                    s += co.object->format.apply((*row)[p.column]);
                 break;
             }
         }
         return s;
     }
 
-    void place(const CompiledBand& cb) {
-        if (!cb.band)
-            return;
-        if (m_out) {
+    void place(const CompiledBand& cb, const Row* row) {
+        if (cb.band) {
             auto& items = m_out->pages.back().items;
             for (const CompiledObject& co : cb.objects) {
                 const TextObject& o = *co.object;
                 DrawItem item;
-                item.text = evaluate(co);
+                item.text = evaluate(co, row);
                 // Object positions are relative to the band's top, so the band's current y is
                 // added.
                 item.rect = o.rect.translated(0, m_y);
@@ -189,6 +247,9 @@
     const ReportTemplate& m_tpl;
     ReportDataSource& m_source;
     CompiledBand m_title, m_header, m_data, m_footer;
+    std::vector<QString> m_fields; // the fields the template names, by column
+    std::vector<Row> m_rows;
+    std::vector<PageRows> m_pages;
     PreparedReport* m_out = nullptr;
     int m_totalPages = 0;
     int m_pageNumber = 0;
@@ -201,12 +262,12 @@
 
 PreparedReport prepareReport(const ReportTemplate& tpl, ReportDataSource& source) {
     Layout layout(tpl, source);
-    const int total = layout.run(0, nullptr);
+    const int total = layout.paginate();
     PreparedReport out;
     out.page = tpl.page;
     // The count from the first pass sizes the page list before the second pass fills it.
     out.pages.reserve(std::size_t(total));
-    layout.run(total, &out);
+    layout.produce(out);
     return out;
 }
 
